Slide and fade transitions only look right when the output has exactly the shape of the design area. In a window that leaves margins, a slide shows part of the new scene in a side margin before it has moved, and part of the old scene is still there when the slide ends. A new scene whose background reaches past the design area also covers the old one from the start. A fade leaves the margins uncovered, so the scene switch shows there. Transitions should treat the margins like the rest of the picture, for the window shapes that full-screen fills are made for.

The slide takes its distance from `getDesignSize().width`, and the fade builds its curtain with `LayerColor::create(Color4B(color, 0))`, which gives a layer of the design size. Both choices assume that the design area is everything the player sees. The program does not promise that: the design area is shown whole and centred, and an output of another shape has margins around it in which screens extend their backgrounds.

Take a design area of 720 x 1280 in an output of 1440 x 1280 pixels. The scale is 1, and the visible range in x runs from -360 to 1080. At progress 0 a slide from the left puts the new scene at -720, so its design area covers -720 to 0. The part from -360 to 0 lies in the left margin and shows at once, before anything has moved.

The end of the same slide has the mirrored fault. At progress 1 the old scene stands at 720 and its design area covers 720 to 1440. Everything up to 1080 is still visible in the right margin, and it vanishes abruptly when the old scene stops being drawn. The distance therefore has to be the width of the whole output, because that is the smallest shift that takes a scene's entire visible picture off the output.

With the output width as the distance, the example gives -1440 and 0 at progress 0. At progress 0.25 it gives -1080 and 360, where the present lines give -540 and 180. When the output has no side margins, the visible width is the design width, so a 720 wide design still gives -540 and 180. At progress 1 the new scene lands on 0 in both cases, because `offset` then equals `distance`.

The distance alone does not cure the overlap. `drawScenes` visits the old scene and then the new one with no limit on where either may draw. A background that fills `designBleedRect()` reaches one design width past each side of its scene. With the new scene at -720, such a background spans -1440 to 720 and hides the old scene's whole design area at progress 0. This happens even in a plain 720 x 1280 output, because the overlap comes from the background's size and not from the margins.

So I also clip each scene to the output rectangle moved by that scene's position. In the wide example at progress 0.25, the new scene's clip spans -1440 to 0 and the old scene's clip spans 0 to 1440. They meet at the new scene's leading edge and never overlap, so each scene keeps its own background, and the margins travel with the scene they belong to. `RenderTarget` already offers `pushClip` and `popClip`, and its clips nest, so clipping inside a scene keeps working within the outer one.

The clip belongs in `TransitionScene::drawScenes`, because the slides use that default and `TransitionSlideInL` declares no override of its own. Giving it one would mean changing the class declaration for no gain. The placement is also safe for another transition that relies on the default: a scene standing at the origin gets a clip equal to the whole output, which cuts off only what could not be seen anyway. The clip rectangle goes through `parentToWorld` first, since `pushClip` expects design coordinates while the scene's position is relative to the transition.

At progress 0 the new scene's clip lies entirely beside the output. I considered skipping the visit in that case, but I prefer to keep visiting both scenes every frame as today, so that the only difference is what ends up on the output. Clipping nodes inside a sliding scene probably push rectangles outside the output already, so the backend should cope with one here. That is still worth checking by eye in a real window.

I read the output rectangle each time it is needed and do not store it when the transition starts. The output size is that of the window as it is now, so it can change while a transition plays. `apply` then picks up the new width at the next update, and the clips use the current rectangle at each draw. Caching it would need a new member and would go stale on a resize.

For the fade, the curtain only has to be large enough. `designBleedRect()` exists for exactly this kind of full-screen fill: it is the design area grown by its own size on every side, which covers outputs up to three times as wide or as tall as the design. For 720 x 1280 the curtain becomes 2160 x 3840 with its corner at (-720, -1280). A layer is positioned by its bottom-left corner, so setting the position to the rectangle's origin is enough.

I could instead resize the curtain to the output rectangle in every `apply`. That would follow any window shape, but it repeats layout work on each update, and scenes that use the shared rectangle for their own backgrounds stop at the same limit. A fixed curtain that matches those fills is simpler, and it needs no attention when the window changes shape during the fade. The opacity arithmetic stays as it is: progress 0.25 and 0.75 still give 128, and 0.5 is still fully opaque. The difference is that the opaque curtain now hides the switch in the margins as well.

A caller can notice three things. Scene positions during a slide are larger when the output has side margins, the render target receives one extra clip per scene drawn through the default `drawScenes`, and the fade's curtain is a bigger layer with a negative position. The durations and the final position of the new scene do not depend on any of this. Code that measures the curtain during a fade would see the new size, though I doubt that anything does so.

A test should set a 720 x 1280 design with a 1440 x 1280 output and check a left slide at progress 0 and 0.25, expecting -1440 and 0, then -1080 and 360, with the signs flipped for a right slide. The same checks with a 720 x 1280 output should keep giving -720 and 0, then -540 and 180. With a recording render target, the clips pushed for the two scenes should share an edge, and every push should have its pop. For the fade, the rectangle drawn by the curtain at progress 0.5 should contain the whole visible rectangle at full opacity.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include "framework/core/design_size.h"
+#include "framework/core/geometry.h"
+#include "framework/core/render_target.h"
 #include "framework/runtime/director.h"
 
 namespace fw {
@@ -16,6 +18,26 @@
 // the new one to the director, while onExit() handles a teardown before that point. finished_
 // makes sure only one of these two endings takes effect.
 constexpr double kEpsilon = 1e-6;
+
+// The whole output in design points: the design area and the margins that a window of another
+// shape leaves around it. It is read anew for every use, because the window can be resized while
+// a transition plays.
+Rect outputRect() {
+  return currentViewport().visibleRect(getOutputSize());
+}
+
+// Draws a scene clipped to the output rectangle moved along with the scene, which is the part of
+// it that shows once the scene stands in its place. Backgrounds reach far past the design area to
+// fill the margins; without the clip, the background of a scene that is still off to the side
+// would cover the scene next to it.
+void visitClipped(Scene* scene, RenderTarget* target, const AffineTransform& parentToWorld) {
+  Rect picture = outputRect();
+  picture.origin += scene->getPosition();
+  // Clips are in design coordinates, while the scene's position is relative to the transition.
+  target->pushClip(parentToWorld.apply(picture));
+  scene->visit(target, parentToWorld);
+  target->popClip();
+}
 
 }  // namespace
 
@@ -89,9 +111,11 @@
   Scene::visit(target, parentToWorld);
 }
 
+// Scenes placed side by side have clips that meet at the common edge, so neither draws over the
+// other. For a scene at the origin the clip is the whole output and cuts off nothing visible.
 void TransitionScene::drawScenes(RenderTarget* target, const AffineTransform& parentToWorld) {
-  if (outScene_) outScene_->visit(target, parentToWorld);
-  inScene_->visit(target, parentToWorld);
+  if (outScene_) visitClipped(outScene_.get(), target, parentToWorld);
+  visitClipped(inScene_.get(), target, parentToWorld);
 }
 
 // --- slides ------------------------------------------------------------------------------
@@ -104,13 +128,16 @@
   return createAutoreleased<TransitionSlideInR>(&TransitionSlideInR::initWithDuration, duration, scene);
 }
 
-// Both scenes move by the same offset, so their edges stay together. At width 720 and progress
-// 0.25, a slide from the left puts the new scene at -540 and the old at 180; from the right the
-// signs flip.
+// Both scenes move by the same offset, so their edges stay together. The distance is the width of
+// the whole output and not of the design area: with margins at the sides, a scene moved by the
+// design width alone would still show in one of them.
+// At an output width of 720 design points and progress 0.25, a slide from the left puts the new
+// scene at -540 and the old at 180; from the right the signs flip. With a margin of 360 on either
+// side the distance is 1440, and the same progress gives -1080 and 360.
 void TransitionSlideInL::apply(float progress) {
-  float width = getDesignSize().width;
-  float offset = side() * width * progress;
-  inScene_->setPosition(Vec2(-side() * width + offset, 0));
+  float distance = side() * outputRect().size.width;
+  float offset = distance * progress;
+  inScene_->setPosition(Vec2(offset - distance, 0));
   if (outScene_) outScene_->setPosition(Vec2(offset, 0));
 }
 
@@ -122,7 +149,12 @@
 
 bool TransitionFade::initWithColor(float duration, Scene* scene, const Color3B& color) {
   if (!initWithDuration(duration, scene)) return false;
-  curtain_ = LayerColor::create(Color4B(color, 0));
+  // A layer of the design size would leave the margins around the design area uncovered. The
+  // bleed rectangle is what other full-screen fills cover, and it still reaches over the margins
+  // when the window changes its shape during the fade.
+  Rect cover = designBleedRect();
+  curtain_ = LayerColor::create(Color4B(color, 0), cover.size.width, cover.size.height);
+  curtain_->setPosition(cover.origin);
   addChild(curtain_);
   return true;
 }
@@ -132,7 +164,7 @@
   showingNew_ = progress >= 0.5f;
   float cover = showingNew_ ? (1.0f - progress) * 2.0f : progress * 2.0f;
   // Progress 0.25 and 0.75 both give cover 0.5 and opacity 128; at 0.5 the curtain is fully
-  // opaque, which hides the switch between scenes.
+  // opaque, which hides the switch between scenes, in the margins as well as in the design area.
   curtain_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255.0f)));
 }
 
